The names fuzz target checks only the length of the name chosen from an input path, and never tests where a path's extension begins. Have it also check that both come from the path's last part, so a mistake with separators or dots is caught.

The whole fuzz input already serves as a path to send, but the only check on `sentName` itself is that it is no longer than `kNameFieldSize`. For the input `docs/note.txt`, a `ChooseNameBlockName` that wrongly returned `docs/note` would pass, because nine characters fit in the field. `ExtensionDotOf` makes the same split at the last separator, and its header is the one that declares `CleanFileName`, yet the description at the top of the target does not mention it.

Both functions document the same separators, `/`, `:` and `\`, so I compute the start of the last part once and hold both results to it. Comparing `sentName` with the bytes from that start is enough: dropping a final `.txt` and cutting the length both leave a prefix. I do not recompute the exact expected name, since that would repeat the rule for `.txt` inside the target. For `docs/note.txt` the part starts at 5, so `note` matches there, while `docs/note` now fails.

For the extension, a returned position must be the last dot in the path and lie after the first character of the last part. With `a.b/c` the last dot is at 1 and the part starts at 4, so a result of 1 fails and `npos` passes. If the result is `npos`, the last part may hold no dot after a character other than a dot; for `a.b`, returning `npos` therefore fails. The header says that a dot that starts the name begins no extension, but it does not spell out a name such as `..`. I accept either answer there and don't settle a question the target has no business deciding.

A path without a separator needs no branch, because `npos + 1` wraps to 0 in `size_t`. An empty input or a path ending in a separator gives an empty part, for which the comparison accepts only an empty name. The description at the top has to mention the extension and the new promise. Inputs worth keeping as seeds are `docs/note.txt`, `a.b/c`, `.txt` and a path ending in a separator.

@@ -1,6 +1,7 @@
 // Names that cross from the device or a file to the PC and back: the name block read from an
-// end frame, the file name made of it, the cleaning of any name, and the name a text travels
-// under. Whatever the bytes, a name stays one file name inside its folder.
+// end frame, the file name made of it, the cleaning of any name, where a path's extension
+// begins, and the name a text travels under. Whatever the bytes, a name stays one file name
+// inside its folder, and what is taken from a path comes from its last part.
 //
 // Input: its first 129 bytes are an end frame (count byte and block; shorter inputs are filled
 // with zeros); the whole input is also a name to clean and a path to send.
@@ -72,8 +73,22 @@
     FUZZ_CHECK(cleaned.size() == bytes.size());
     FUZZ_CHECK(IsOneFileName(cleaned));
 
+    // The path's last part follows the last separator of either system; without a separator
+    // it is the whole path (npos + 1 is 0).
+    size_t partStart = bytes.find_last_of("/:\\") + 1;
+    size_t lastDot = bytes.rfind('.');
+    size_t extensionDot = ExtensionDotOf(bytes);
+    if (extensionDot != std::string::npos) {
+        FUZZ_CHECK(extensionDot == lastDot && extensionDot > partStart);
+    } else {
+        // No extension: any dots in the part are those that start it.
+        FUZZ_CHECK(lastDot == std::string::npos ||
+                   bytes.find_first_not_of('.', partStart) > lastDot);
+    }
+
     std::string sentName = ChooseNameBlockName(bytes);
     FUZZ_CHECK(sentName.size() <= kNameFieldSize);
+    FUZZ_CHECK(bytes.compare(partStart, sentName.size(), sentName) == 0);
     Block block = BuildNameBlock(sentName);
     std::optional<std::string> back = ReadNameBlock(block.data());
     FUZZ_CHECK(back.has_value() && back->size() <= sentName.size());
